ScoreArt::Ring draws the inner glow, the hairline and the corner glints at fixed sizes, however small the requested frame is. On a low or narrow frame the glow runs across the middle, which is meant to be clear, and the glints cross it too. A narrow upright frame also gets corners rounder than its width allows.

Small frames should get a glow and glints in proportion, no hairline where it would crowd the middle, and corners that fit their shorter side. The main line keeps its width, and frames at least 124 units on both sides must look exactly as they do now.

DrawRing measures its frame from half, the distance from the centre of the picture to the middle of the line on each axis. The corner radius comes from that as the smaller of 28 and half.y. Everything else inside the line is a fixed number of units: the glow fades over 42, the hairline sits at 9, shade gives up beyond 46, and the two glints have radii of 20 and 14. None of these depends on how much room the frame has.

That suits a large frame. A ring 240 units high has a half.y of 104, so the glow is gone long before the centre. The height may go down to 40, though, where half.y is only 4. Whenever the shorter half is below 42, the glow from both sides is still fading when it reaches the middle. ScoreArt.h promises a frame that is clear in the middle, so small frames break that promise.

Take a frame of 400 by 60 units. Its half.y is 14, so a point on the horizontal centre line far from the ends has d = -14. Step(0, 42, 14) is about 0.26, fall is about 0.74, and the halo there is about 0.23, a visible veil where nothing should be. The hairline at 9 units lies only 5 units from the centre line on each side, so the two hairlines run 10 units apart. The first glint is centred about 4 units inside the line and has a radius of 20, so its arm passes the centre line by about 10 units.

The radius has a related gap, because it is limited by half.y alone. In a frame of 48 by 300 units, half.x is 8 and half.y is 134, so the radius stays 28 although the sides are only 8 units from the centre. Arcs that large cannot turn a proper corner in that width, and the ends probably come to a point instead of rounding off. Limiting the radius by the shorter of the two halves gives 8 here, which makes a true half circle.

I want one factor derived from the shorter half: 1 when it is at least 46, and its share of 46 below that. I choose 46 because shade already treats it as the depth beyond which nothing is drawn. The glow depth becomes 42 times the factor, which is at most about 0.91 of the shorter half, so the glow ends before the middle at any size. The glint radii take the same factor. For the frame 60 units high the factor is about 0.30, the glow ends about 12.8 units in, the halo on the centre line is 0, and the glints shrink to about 6.1 and 4.3.

The hairline should not scale in the same way. At half its distance it would sit 4.5 units from the middle of a line that is itself 3.5 units to each side, and the two would merge into a smudge. I keep it at 9 units and leave it out when the shorter half is below 18, the point at which it would be nearer to the centre than to the line. A frame 72 units high keeps its hairline, while one 60 units high loses it.

The main line keeps its 3.5 units to each side, since its weight is what marks the row. The consequence is that a frame close to the 40-unit minimum is still mostly line, with no real clear middle. The alternative of raising the minimum size would change the picture's dimensions for callers, which I do not want. The cut-off in shade can stay at 46 as well: in a scaled frame no point lies that deep, and in a larger one it works as before.

These values belong together, so I put them in a small struct beside DrawRing that computes them once from w and h. The signature of Ring does not change. When both sides are at least 124 units the factor is exactly 1, so every value equals today's constant and the pixels must match. That covers the 1500 by 240 and 1200 by 200 rings the tests draw. The score board asks for its row size plus 24 units each way, and its result changes only if that comes out below 124 on a side.

A test should pin down the centre pixel of a 400 by 72 ring: its alpha is about 0.12 today and should be 0. The same check on a 400 by 60 ring, together with one at 9 units inside the line away from the corners, covers the missing hairline, where only the faint glow should remain. A narrow upright ring should have its line at the inset in the middle of its top side. A large ring compared with its present pixels would guard the unchanged case.

@@ -10,22 +10,52 @@
 
 namespace {
 
+// The frame's measurements in units, fitted to its size. What lies inside the line shrinks or is
+// left out in a small frame, so that it keeps off the middle; the line itself keeps its width.
+struct RingFit {
+    static constexpr float kRadius = 28;   // of the corners
+    static constexpr float kDepth = 42;    // how far the glow reaches inside the line
+    static constexpr float kClear = 46;    // nothing is drawn further inside than this
+    static constexpr float kHairline = 9;  // from the line to the hairline
+    static constexpr float kGlintNear = 20; // the glint at the top left
+    static constexpr float kGlintFar = 14;  // and the one at the bottom right
+
+    Vec2 half; // from the centre to the middle of the line
+    float radius, depth, glintNear, glintFar;
+    bool hairline;
+
+    RingFit(float w, float h) : half{w / 2 - ScoreArt::kRingInset, h / 2 - ScoreArt::kRingInset} {
+        const float reach = std::min(half.x, half.y);
+        const float scale = std::min(1.0f, reach / kClear);
+        radius = std::min(kRadius, reach);
+        depth = kDepth * scale;
+        glintNear = kGlintNear * scale;
+        glintFar = kGlintFar * scale;
+        // Scaled down it would merge with the line, so it goes once it is nearer the centre.
+        hairline = reach >= 2 * kHairline;
+    }
+};
+
 PixelBuffer DrawRing(Vec2 size, float s) {
     const float inset = ScoreArt::kRingInset;
     const float w = std::max(size.x, 2 * inset + 8), h = std::max(size.y, 2 * inset + 8);
     Canvas c(w, h, s, Hex(0xf2c654, 0));
-    const Vec2 half{w / 2 - inset, h / 2 - inset};
-    const float radius = std::min(28.0f, half.y), line = 3.5f, px = 1 / s, clear = 46;
+    const RingFit fit(w, h);
+    const Vec2 half = fit.half;
+    const float radius = fit.radius, line = 3.5f, px = 1 / s;
     const Color core = Hex(0xfff4cc), gold = Hex(0xf2c654), edge = Hex(0xc18a2c), glow = Hex(0xffc94a);
     // Across the line: a bright core, gold, then a darker edge.
     const Gradient stroke{{0.0f, core}, {0.34f, gold}, {1.0f, edge}};
     // The colour at a signed distance from the middle of the line, negative inside the frame.
     auto shade = [&](float d, float light) -> uint32_t {
-        if (d < -clear) return 0;
-        const float fall = d > 0 ? 1 - Step(0, inset, d) : 1 - Step(0, 42, -d);
+        if (d < -RingFit::kClear) return 0;
+        const float fall = d > 0 ? 1 - Step(0, inset, d) : 1 - Step(0, fit.depth, -d);
         float halo = (d > 0 ? 0.7f : 0.42f) * fall * fall;
-        // A hairline inside the main line doubles the frame, as on a gilded mount.
-        halo = std::max(halo, 0.55f * std::clamp(1.0f - (std::fabs(d + 9) - 0.6f) / px, 0.0f, 1.0f));
+        // A hairline inside the main line doubles the frame, as on a gilded mount, given the room.
+        if (fit.hairline) {
+            const float off = std::fabs(d + RingFit::kHairline) - 0.6f;
+            halo = std::max(halo, 0.55f * std::clamp(1.0f - off / px, 0.0f, 1.0f));
+        }
         const float ad = std::fabs(d), cover = std::clamp((line - ad) / px + 0.5f, 0.0f, 1.0f);
         const float a = cover + halo * (1 - cover);
         if (a <= 0) return 0;
@@ -62,8 +92,8 @@
     }
     // Glints where the light catches the corners.
     const float corner = radius * 0.29f;
-    c.Fill(Sparkle({inset + corner, inset + corner}, 20), Hex(0xffffff, 0.95f));
-    c.Fill(Sparkle({w - inset - corner, h - inset - corner}, 14), Hex(0xffffff, 0.85f));
+    c.Fill(Sparkle({inset + corner, inset + corner}, fit.glintNear), Hex(0xffffff, 0.95f));
+    c.Fill(Sparkle({w - inset - corner, h - inset - corner}, fit.glintFar), Hex(0xffffff, 0.85f));
     return c.p;
 }
 
